The tests for the amp and cabinet convolution stages prepare each stage once and never again. A host, however, may change its sample rate or block size while a stage already holds a response, so a stage that kept samples made for the old rate would pass unnoticed. Please cover later preparations for both stages: the response should be in place as soon as the preparation returns, and it should sound right at 44100, 48000 and 96000 Hz, including with blocks shorter than announced. A preparation that follows cabinet choices still loading should play the cabinet chosen last.

The setup in these tests is fixed by two constants, `rate` at 48000 Hz and `blockSize` at 64. The amp test that ends with the doubled `responseB` prepares its stage with exactly those two values and checks the output. The cabinet test that ends with the custom file does its switching inside one such preparation. `TellsWhenItsResponseIsInPlace` also starts from one preparation and finishes with `responseA` measured at the same rate.

What is missing is the second call. A host that changes its audio device prepares the same stage objects again, with another rate or another largest block, and the stage must then rebuild a response it already holds. That path differs from the first preparation: old state has to go, the response has to be resampled afresh, and a load from before the call may still be on its way. I want it pinned for the amp response, for a factory cabinet in memory and for a custom file.

The expected values need some thought, because `normalised` only scales samples and so describes the output at the recording rate. For another rate I take `ImpulseResponseLoader::prepareForRate`, which the loader's header describes as giving the samples the convolution runs. `preparedFor` writes the response to a WAV at `rate`, reads it back whole and returns those samples as a vector.

The obvious objection is that this uses production code to judge production code. It does, and I accept it here, because these tests are about whether the stage picks up the new rate, and the quality of the resampling probably belongs to the loader's own tests. To keep one independent anchor, the list of later preparations ends at 48000 Hz with blocks of 64, and the shared check then compares against `normalised` as well. After the detour through the other rates, the stage has to be back at plain scaled samples.

A worked example makes the gap concrete. `responseA` is 0.6, 0.3, -0.2, 0.1, its energy is 0.5, and the factor 1 / (8 x sqrt (0.5)) is about 0.1768. At 48000 Hz the output therefore starts with about 0.1061 and 0.0530. If a stage were prepared again for 96000 Hz and went on playing those four samples, the present tests would not notice, since `TellsWhenItsResponseIsInPlace` stops after its measurement at 48000 Hz. With the new lines the same stage is compared with the samples made for 96000 Hz, within 1.0e-4. Those are spread over roughly twice as many samples at a corrected level, so the stale ones should miss by far more than that tolerance.

The amp case runs with a gain of 1, so it also shows that the scaling survives a preparation. On the final round at 48000 Hz, the first expected sample is twice 0.1061, about 0.2121. A stage that lost its gain on the way would give half of that and fail, whereas with a gain of 0 it could hide behind the neutral factor of 1.

There are four later preparations. The first changes only the rate, to 96000 Hz. The second goes to 44100 Hz with blocks of 512, so that both values change at once. The third returns to 48000 Hz and announces 512 but runs blocks of 3 samples, which cuts even the four samples of `responseA` across two blocks. The fourth is the original setup again. I leave out blocks longer than the announced size, because a host is not meant to send them.

I put the list and the check in the anonymous namespace instead of writing the loop into each test. The amp stage and the cabinet stage both derive from `IRProcessor`, so one function that takes that type serves both, and a scale argument covers their different gains. A parameterised gtest suite would be the other route, but the order matters here: each preparation has to meet a stage that still carries the state of the one before, which separate test instances would lose.

Inside the check, `isSettled` is asked directly after `prepareStage`, before any block runs. That is the part that polling cannot show, because `waitForImpulseOutput` would forgive a stage that posted its response in the background and faded it in later. The output itself is still compared by polling, in line with the rest of the tests. A scoped trace names the rate and the block length, so that a failure says which round it belongs to.

That immediate question could be unreliable if a background load were still running when the preparation starts. I avoid this by handing each stage its choice before its first preparation, so that the preparation itself reads the response. The cabinet test builds a fresh `CabSimIr` for the factory cabinet and another for the custom file, instead of switching one stage between them. They expect `responseB` and `responseC`, which differ in shape and length, so a mix-up would show.

The opposite situation deserves a test of its own: a preparation that arrives while loads are still under way. Each round chooses the custom file, then at once the other factory cabinet, and prepares the stage without waiting. The factory index alternates between 0 and 1, so the expected cabinet always differs from the one that played before the round. A stage that simply kept its old cabinet fails, and so does one that ends up with the custom file.

In that test I do not ask for `isSettled` right after the preparation, since a dropped load may still be occupying the loader thread at that moment, and whether the stage counts as settled then is not what I want to fix. The output is what matters. I check it once, let `settle` run silent blocks so that an overtaken load would have time to land, and check it again. Without the second check, a late replacement could slip through after the first had already succeeded.

`TellsWhenItsResponseIsInPlace` gets a short continuation, because it is the place that measures without polling. Once the cross-fade to `responseA` is over and its output has been measured, the stage is prepared for 96000 Hz, must report itself settled at once, and its first impulse must match within 1.0e-4. I call `reset` before that impulse, as the lines above do, so that input from the earlier measurement cannot colour the result. The gain is 0 in this fixture, which leaves the response alone to be judged.

The opening comment describes how the checks treat loading, so it should also say what a later preparation is expected to do. The existing checks keep their expectations and tolerances, and no stage code changes. `ImpulseResponseLoader.h` and the test support header are already included, so no new include is needed. The extra running time should come mostly from `settle`, which runs once in each of the four rounds with overtaken loads.

@@ -5,7 +5,8 @@
  * place. The cabinet fixture mirrors the processor: an AmpCollection picks the cabinet from its
  * selection fields, and the stage gets that choice and then the settings. Responses load on
  * another thread, so output checks poll with waitForImpulseOutput, settling first where a wrong
- * load must be given time to land.
+ * load must be given time to land. A later preparation, for another rate or block size, must have
+ * the response in place when it returns, as the convolution runs it at the new rate.
  */
 #include "AmpCollection.h"
 #include "stages/AmpIr.h"
@@ -29,6 +30,22 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
 
+    // Later preparations of a stage that already holds a response: the rate and largest block
+    // announced, and the length of the blocks then run. The last one is the usual setup again.
+    struct Preparation
+    {
+        double sampleRate;
+        int largestBlock;
+        int blockLength;
+    };
+
+    const Preparation laterPreparations[] {
+        { 96000.0, blockSize, blockSize },
+        { 44100.0, 512, 512 },
+        { rate, 512, 3 },
+        { rate, blockSize, blockSize },
+    };
+
     // Three responses of different shape and length, so any mix-up between them shows in the
     // output.
     const std::vector<float> responseA { 0.6f, 0.3f, -0.2f, 0.1f };
@@ -41,6 +58,34 @@
             sample *= factor;
 
         return response;
+    }
+
+    // The samples the convolution runs at processingRate for a response recorded at `rate`.
+    std::vector<float> preparedFor (const std::vector<float>& response, double processingRate)
+    {
+        const auto wav = graphtest::makeWav (response, rate);
+        const auto read = ImpulseResponseLoader::read (wav.getData(), wav.getSize(), 0);
+        const auto samples = ImpulseResponseLoader::prepareForRate (read, processingRate);
+        const auto* first = samples.getReadPointer (0);
+        return std::vector<float> (first, first + samples.getNumSamples());
+    }
+
+    // Takes a prepared stage with no load under way through laterPreparations. `scale` is its
+    // 1 + gain.
+    void expectResponseAfterLaterPreparations (IRProcessor& stage, const std::vector<float>& response, float scale)
+    {
+        for (const auto& next : laterPreparations)
+        {
+            SCOPED_TRACE (::testing::Message() << next.sampleRate << " Hz, blocks of " << next.blockLength);
+            graphtest::prepareStage (stage, next.sampleRate, next.largestBlock);
+            // Asked before any block runs: the preparation itself puts the response in place.
+            EXPECT_TRUE (stage.isSettled());
+            EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, next.blockLength,
+                                                          scaled (preparedFor (response, next.sampleRate), scale)));
+        }
+
+        // Back in the usual setup the output is the plain normalised response again.
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, scaled (normalised (response), scale)));
     }
 
     // Two factory cabinets and a custom file, selected through the processor's selection.
@@ -131,6 +176,19 @@
     EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, scaled (normalised (responseB), 2.0f)));
 }
 
+TEST (IRProcessor, PlaysTheAmpResponseAfterLaterPreparations)
+{
+    graphtest::TempFolder temp;
+    auto settings = std::make_shared<SoundSettings>();
+    settings->ampIr.irFileName = temp.writeWav ("amp.wav", responseA, rate).getFullPathName();
+    settings->ampIr.gain = 1.0f;
+
+    AmpIr stage (nullptr, 0.0f);
+    stage.setSoundSettings (settings);
+    graphtest::prepareStage (stage, rate, blockSize);
+    expectResponseAfterLaterPreparations (stage, responseA, 2.0f);
+}
+
 TEST (IRProcessor, AmpResponseThatCannotBeFoundOrReadKeepsThePreviousOne)
 {
     graphtest::TempFolder temp;
@@ -241,6 +299,24 @@
     // With the custom flag set, the custom file wins over factory index 0.
     select (0, true, customFile.getFullPathName());
     EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, blockSize, normalised (responseC)));
+}
+
+TEST_F (CabinetFixture, PlaysTheCabinetAfterLaterPreparations)
+{
+    selection.selectedFactoryIr = 1;
+    selection.customIrFilename = customFile.getFullPathName();
+
+    for (const bool custom : { false, true })
+    {
+        SCOPED_TRACE (custom ? "custom file" : "factory cabinet");
+        selection.customIrInUse = custom;
+
+        // A new stage each time, given its choice before it is prepared, so no load is under way.
+        CabSimIr fresh (settings, 0.0f, selection.chooseCabinet (settings.get()));
+        fresh.setSoundSettings (settings);
+        graphtest::prepareStage (fresh, rate, blockSize);
+        expectResponseAfterLaterPreparations (fresh, custom ? responseC : responseB, 1.0f);
+    }
 }
 
 TEST_F (CabinetFixture, ASelectionThatNamesNoUsableResponseKeepsThePreviousCabinet)
@@ -329,6 +405,31 @@
     }
 }
 
+TEST_F (CabinetFixture, APreparationTakesTheCabinetChosenLastOverLoadsUnderWay)
+{
+    int factoryIndex = 0;
+    select (factoryIndex, false);
+    graphtest::prepareStage (stage, rate, blockSize);
+
+    // Each round picks the custom file, then the factory cabinet that did not play before, and
+    // prepares the stage without waiting for either load.
+    for (const auto& next : laterPreparations)
+    {
+        SCOPED_TRACE (::testing::Message() << next.sampleRate << " Hz, blocks of " << next.blockLength);
+        factoryIndex = 1 - factoryIndex;
+        select (factoryIndex, true, customFile.getFullPathName());
+        select (factoryIndex, false);
+        graphtest::prepareStage (stage, next.sampleRate, next.largestBlock);
+
+        const auto expected = preparedFor (factoryIndex == 0 ? responseA : responseB, next.sampleRate);
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, next.blockLength, expected));
+
+        // Checked again once an overtaken load has had time to land.
+        graphtest::settle (stage, next.blockLength);
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (stage, next.blockLength, expected));
+    }
+}
+
 TEST_F (CabinetFixture, TellsWhenItsResponseIsInPlace)
 {
     // Chosen before preparation: built while the stage is prepared, in place for the first block.
@@ -358,6 +459,14 @@
     stage.reset();
     EXPECT_LE (graphtest::maxDifference (graphtest::impulseOutput (stage, blockSize, (int) responseA.size()),
                                          normalised (responseA)), 1.0e-4f);
+
+    // Prepared again for another rate: in place for the first block there too.
+    graphtest::prepareStage (stage, 96000.0, blockSize);
+    EXPECT_TRUE (stage.isSettled());
+    stage.reset();
+    const auto expected = preparedFor (responseA, 96000.0);
+    EXPECT_LE (graphtest::maxDifference (graphtest::impulseOutput (stage, blockSize, (int) expected.size()),
+                                         expected), 1.0e-4f);
 }
 
 TEST_F (CabinetFixture, TheFirstBlockAfterAChangeStartsTheCrossFadeInRealTimeAndNot)
